The long CDT tape used for benchmarks consists only of one-block files: every header says block 1, last block, with 2048 bytes as both the block length and the file length. A reader is therefore never timed on a file that continues over several blocks, which is how larger programs sit on a tape. The tape should mix one-block files with longer ones, up to four blocks, where each data block has its own header with the right number, flags, load address and whole-file length. Results of cpcHeader must stay the same. The tape may overrun the requested seconds by a longer last file.

The loop in longCdtTape produces one kind of file. Each pass builds a name, one header and one data block of cpcDataBlock random bytes, and the header always comes from cpcHeader with block 1, last set to true, the length 2048 and 0x4000 as both load and entry address. Whatever number of seconds the caller asks for, the tape only gains more copies of that shape.

That is a gap for a tape whose purpose is to be realistic. The header has a block number, a last-block flag and a first-block flag, and all three are constant over the whole tape. A reader that joins blocks into files probably has separate work to do when a block continues the previous one, and the present tape never reaches that work. The benchmark uses this function for its CDT tape, so its figure covers the simplest case alone.

Calling cpcHeader in a second loop is not enough. It takes a single length and writes it twice, once as the length of the block's data and once as the logical length after the first-block flag. For a one-block file the two are equal, so nothing is wrong today. For a file of two blocks the first should be 2048 and the second 4096, and the parameters of cpcHeader have no way to express that.

I do not want to add a parameter to cpcHeader. The tests and the fuzz seeds call it with seven arguments, and its declaration belongs to the interface, while the need is local to the long tape. Patching the two logical-length bytes after cpcHeader returns would work, but it would spread knowledge of the layout over two functions and introduce a bare offset.

Instead I gather the fields in a small internal struct, CpcHeaderFields, with length and logicalLength as separate members, and let one internal function, cpcHeaderBytes, write the 64 bytes. cpcHeader becomes a thin wrapper that fills the struct and sets logicalLength to its length argument. The layout is still written in one place, and named members are easier to read than a call with eight positional arguments, several of them 16-bit numbers.

The wrapper has to give exactly what cpcHeader gives now. For cpcHeader("GAME", 1, false, 2, 600, 0x4000, 0x4000), the bytes after the name field are 01 00 02, then 58 02 for the length, 00 40 for the load address, FF for the first block, 58 02 again and 00 40 for the entry. The new path writes the same order with the same le16 calls, so these bytes do not move. The cut of a long name through std::min and cpcNameSize is carried over as well.

The second internal function, appendCpcFile, writes a whole file. It sets the name, the block length, the logical length and the entry address once, because they are common to the file's headers. Inside its loop it sets the number, the last flag and the load address for each block, then appends the header and the data block. It returns the T-states of what it appended, so longCdtTape can keep its running total without knowing how many blocks were written.

Each header names the address at which its own 2048 bytes load, so the load address advances by cpcDataBlock from block to block, while the entry address stays at 0x4000. I take this as the natural reading of a load address stored per block. A reader that only checks sequence numbers is probably indifferent to it, but a header that repeated 0x4000 would describe blocks that overwrite each other.

The second file shows the difference. Today FILE2 has one header whose fields are 01 FF 02, 00 08, 00 40, FF, 00 08, 00 40. With the new code FILE2 has two data blocks. Its first header reads 01 00 02, 00 08, 00 40, FF, 00 10, 00 40, and its second reads 02 FF 02, 00 08, 00 48, 00, 00 10, 00 40. The logical length is 4096 in both, and only the second is marked as last.

For the number of blocks I use a fixed cycle: 1, 2, 3, 4, then 1 again, from 1 + (file - 1) % cpcMostBlocks. Drawing the count from the random generator would also work, but it would shift the data bytes that follow, and a short tape might happen to contain no long file. The cycle makes the mix predictable. FILE1 still has one block with the same fields and the same random bytes as now, so a tape short enough to end after the first file does not change at all.

The data blocks themselves also keep their content. appendCpcFile asks randomBytes for cpcDataBlock bytes at a time, in tape order, from the same generator seeded with 2026. What changes from FILE2 onwards is therefore the headers and the grouping into files, not the payload. This limits the difference in the benchmark to the behaviour I want it to cover, although its figures can still move and should not be compared directly with earlier ones.

The tape length needs some care. The loop compares the total with the requested seconds only between files, and I keep it that way so that the last file is always complete, with a block marked as last. The cost is a larger overrun: a four-block file has eight tape blocks, whose pauses of 2500 ms alone come to 20 seconds. The tape still lasts at least the time requested, and for zero seconds the loop still appends no file.

The header fields are 16 bits wide, so the constants must not outgrow them. Four blocks from 0x4000 end at 0x6000, and the largest logical length is 8192, so both fit. A static_assert next to the constants states that the start address plus the longest file stays within 64 KiB, which guards the casts in appendCpcFile if someone raises cpcMostBlocks later. The block number is far from the limit of its single byte.

A test should pin down two things. The first is that cpcHeader still writes its length argument in both length fields. The second is the shape of a long tape with at least two files: FILE1 with one block, then FILE2 with blocks 1 and 2, load addresses 0x4000 and 0x4800, a logical length of 4096 in both headers, and the last flag on block 2 alone. It also remains to be checked that the reader joins such blocks without a complaint, which I expect from correctly numbered headers.

@@ -33,6 +33,13 @@
 constexpr std::uint16_t cpcPauseMs = 2500;
 // A binary file.
 constexpr std::uint8_t cpcBinary = 2;
+// Where the files of a long CDT tape load and start.
+constexpr std::uint16_t cpcFileLoad = 0x4000;
+// The files of a long CDT tape have 1, 2, ... up to this many data blocks,
+// then 1 again.
+constexpr unsigned cpcMostBlocks = 4;
+static_assert(cpcFileLoad + cpcMostBlocks * cpcDataBlock <= 0x10000,
+              "the longest file must fit the 16-bit addresses of its headers");
 
 // The MSX BIOS's headers at 1200 baud: 16,000 cycles of 2400 Hz before a
 // descriptor, 4,000 before a data block.
@@ -47,6 +54,18 @@
 constexpr std::uint64_t msxZeroPulses = 2;
 constexpr std::uint64_t msxOnePulses = 4;
 
+// The fields of a CPC file header.
+struct CpcHeaderFields {
+  std::string name;                // cut or padded with 0x00 to 16 bytes
+  std::uint8_t block = 1;          // the block's number in its file, from 1
+  bool last = true;                // whether the block is its file's last
+  std::uint8_t type = cpcBinary;   // the file type
+  std::uint16_t length = 0;        // the bytes of this block
+  std::uint16_t load = 0;          // where this block loads
+  std::uint16_t logicalLength = 0; // the bytes of the whole file
+  std::uint16_t entry = 0;         // the entry address
+};
+
 // The CRC of one segment as the firmware computes it, before inverting.
 unsigned crcOf(const std::uint8_t* bytes, std::size_t size) {
   unsigned crc = crcStart;
@@ -59,6 +78,19 @@
   return crc;
 }
 
+// The 64 bytes of the CPC file header that holds fields.
+Bytes cpcHeaderBytes(const CpcHeaderFields& fields) {
+  Bytes header(cpcHeaderSize, 0x00);
+  std::copy_n(fields.name.begin(), std::min(fields.name.size(), cpcNameSize), header.begin());
+  const auto lastFlag = static_cast<std::uint8_t>(fields.last ? lowByte : 0);
+  const auto firstFlag = static_cast<std::uint8_t>(fields.block == 1 ? lowByte : 0);
+  const Bytes afterName = Bytes{fields.block, lastFlag, fields.type} + le16(fields.length) +
+                          le16(fields.load) + Bytes{firstFlag} + le16(fields.logicalLength) +
+                          le16(fields.entry);
+  std::copy(afterName.begin(), afterName.end(), header.begin() + cpcNameSize);
+  return header;
+}
+
 // The ones among bytes.
 std::uint64_t onesOf(const Bytes& bytes) {
   std::uint64_t ones = 0;
@@ -84,6 +116,30 @@
   return std::uint64_t{timing.pilotPulse} * timing.pilotCount + timing.firstSync +
          timing.secondSync + 2 * (ones * timing.onePulse + zeros * timing.zeroPulse) +
          timing.pauseMs * tPerMs;
+}
+
+// Appends a binary file of this many data blocks of random bytes to tape,
+// each data block after a header of its own that gives its number, its load
+// address and the length of the whole file. Returns the T-states the file
+// plays.
+std::uint64_t appendCpcFile(TzxBuilder& tape, const std::string& name, unsigned blocks,
+                            const TzxTurbo& timing, std::mt19937& random) {
+  CpcHeaderFields fields;
+  fields.name = name;
+  fields.length = cpcDataBlock;
+  fields.logicalLength = static_cast<std::uint16_t>(blocks * cpcDataBlock);
+  fields.entry = cpcFileLoad;
+  std::uint64_t t = 0;
+  for (unsigned block = 1; block <= blocks; ++block) {
+    fields.block = static_cast<std::uint8_t>(block);
+    fields.last = block == blocks;
+    fields.load = static_cast<std::uint16_t>(cpcFileLoad + (block - 1) * cpcDataBlock);
+    const Bytes header = cpcFirmwareData(cpcHeaderSync, cpcHeaderBytes(fields));
+    const Bytes data = cpcFirmwareData(cpcDataSync, randomBytes(random, cpcDataBlock));
+    tape.turbo(header, timing).turbo(data, timing);
+    t += turboT(header, timing) + turboT(data, timing);
+  }
+  return t;
 }
 
 // The T-states an MSX 0x4B block plays: its pilot, then each byte as a
@@ -118,14 +174,17 @@
 
 Bytes cpcHeader(const std::string& name, std::uint8_t block, bool last, std::uint8_t type,
                 std::uint16_t length, std::uint16_t load, std::uint16_t entry) {
-  Bytes header(cpcHeaderSize, 0x00);
-  std::copy_n(name.begin(), std::min(name.size(), cpcNameSize), header.begin());
-  const Bytes fields = Bytes{block, static_cast<std::uint8_t>(last ? lowByte : 0), type} +
-                       le16(length) + le16(load) +
-                       Bytes{static_cast<std::uint8_t>(block == 1 ? lowByte : 0)} + le16(length) +
-                       le16(entry);
-  std::copy(fields.begin(), fields.end(), header.begin() + cpcNameSize);
-  return header;
+  CpcHeaderFields fields;
+  fields.name = name;
+  fields.block = block;
+  fields.last = last;
+  fields.type = type;
+  fields.length = length;
+  fields.load = load;
+  // One length serves as both: the file is taken to be this block alone.
+  fields.logicalLength = length;
+  fields.entry = entry;
+  return cpcHeaderBytes(fields);
 }
 
 TzxTurbo cpcTurbo(std::uint16_t zeroPulse, std::uint16_t pauseMs) {
@@ -147,12 +206,8 @@
   const TzxTurbo timing = cpcTurbo(cpc1000Baud, cpcPauseMs);
   std::uint64_t t = 0;
   for (unsigned file = 1; t < seconds * tPerSecond; ++file) {
-    const std::string name = "FILE" + std::to_string(file);
-    const Bytes header = cpcFirmwareData(
-        cpcHeaderSync, cpcHeader(name, 1, true, cpcBinary, cpcDataBlock, 0x4000, 0x4000));
-    const Bytes data = cpcFirmwareData(cpcDataSync, randomBytes(random, cpcDataBlock));
-    tape.turbo(header, timing).turbo(data, timing);
-    t += turboT(header, timing) + turboT(data, timing);
+    const unsigned blocks = 1 + (file - 1) % cpcMostBlocks;
+    t += appendCpcFile(tape, "FILE" + std::to_string(file), blocks, timing, random);
   }
   return tape.bytes();
 }
